In the catalogue dialog, renaming or deleting a base goes through the context menu, although the list is otherwise worked with the arrows and Enter. F2 should rename the selected base and Delete should delete it while the list has the focus, and the context menu should show both keys. Pressing either on the open base should explain the refusal. After a deletion the selection jumps to the open base or to the first row. It should move to the next base, or to the previous one after the last, and stay put when the deletion fails.

The comment in updateButtons states the present situation plainly: rename and delete are reached through the context menu, and only Ouvrir and Dupliquer have buttons that follow the selection. The menu itself is built in showContextMenu, which creates two fresh actions each time, connects them to renameSelected and deleteSelected, and throws them away when the menu closes. Between two openings of the menu no action exists, so no key can be attached to one.

The second half of the need is in deleteSelected. It ends with a bare refresh(), and a refresh without a name picks the open base, or else the first row. That is sensible when the window opens, but after a deletion it loses the user's place. With a Delete key the loss matters more, because the natural next gesture is to press the key again, and the selection is by then on an unrelated base.

I want the keys and the menu to rest on the same two actions. I therefore create the actions once, in the constructor, as children of list_, and register them on the list with addAction. The context menu then takes list_->actions() instead of building its own. The texts "Renommer..." and "Supprimer" stay as they are, so no new string needs translating, and the order in the menu stays rename first, delete second.

Keeping the actions on the list also settles where to store them. showContextMenu needs them again later, and the class declaration has no member for them. The widget already keeps an ordered list of its own actions, so asking it is simpler than searching for children by name. The two actions still get object names, in the manner of the buttons, so that a test can find them.

The alternative is a pair of QShortcut objects beside the temporary menu actions. It would work for the keys, but the menu would then have to show F2 and Delete by some other means. Giving the same shortcuts to the menu's actions as well risks two owners of one key, and Qt treats that as ambiguous and runs neither. One action with one shortcut avoids the question.

The shortcut context matters. By default an action's shortcut works across the whole window, so Delete would fire while the focus is on a button such as Quitter. I set Qt::WidgetShortcut, which requires the list itself to have the focus. A prompt that is open takes the focus away from the list, so the keys do not start a second rename or deletion behind it.

The menu is where a user learns the keys, so they have to appear in it. Some platforms hide shortcuts in context menus by default, and setShortcutVisibleInContextMenu(true) asks for them explicitly. That function exists from Qt 5.10 onwards. The build probably uses something newer, given the C++17 features in the headers, but the minimum Qt version still has to be checked.

The open base needs care, because the actions now outlive the menu. Today both entries are greyed with setEnabled(!open) when the clicked item is the open base, and that should remain. If I left the shared actions disabled afterwards, F2 would be silently dead on whichever base came next. If I tied their state to the selection instead, F2 on the open base would do nothing and say nothing.

So the greying lasts only as long as the menu. I disable the actions just before exec when the clicked base is open, and enable them again once exec returns, whatever was chosen. Outside the menu they are always enabled, and the slots decide. Both slots are public and other code already calls them directly, so they keep their own guards: they return when nothing is selected and warn when the base is the open one. A key press on the open base therefore gets that explanation.

For the selection after a deletion, I read the neighbour's name before calling catalogue_.remove, while the entry still has its row. The neighbour is the item at the next row, or at the previous row when there is no next one. QListWidget::item returns a null pointer for a row outside the list, so both ends need no separate bounds check. Passing the name to refresh reuses the existing selection by name, which also gives the focus back to the list, ready for the next key.

Take four bases, Alger.tvb, Annaba.tvb, Oran.tvb and Setif.tvb, with none open. Deleting Annaba.tvb at row 1 selects Alger.tvb today, since that is the first row. With the neighbour it selects Oran.tvb, which moves up to row 1. Deleting Setif.tvb, the last row, also selects Alger.tvb today; with the neighbour it selects Oran.tvb, the one before. If Alger.tvb is the sole entry, the neighbour's name is empty, so refresh gets the same empty name as now and the list ends up empty.

A failed removal should behave differently. The list is still rebuilt, because it must show what is on disk, and the warning still comes first. But the entry is probably still there, so I pass its own name rather than the neighbour's, and the user stays on the base the warning was about. If the entry has gone all the same, the name is not found and refresh falls back to the open base or the first row. Catalogue lists entries by file name with the extension, so the name shown in the confirmation is also the one to look up.

Two comments stop being accurate. In refresh, the remark beside setFocus says that Enter opens what was just made, yet the same branch now also serves the neighbour of a deleted base and an entry whose deletion failed. In updateButtons, the sentence about the context menu has to mention the keys and say why these two actions are not disabled there. I correct both, and leave the enabling of the two buttons alone.

A test should send F2 and Delete to the focused list with a scripted prompter and check that the rename prompt and the confirmation arrive for the selected base. It should check that both keys on the open base give the warning, including after its context menu has been opened and dismissed. For deletion it should cover a middle row, the last row, a sole entry and a removal that fails. It should also check that Delete does nothing while a button has the focus.

@@ -14,9 +14,11 @@
 
 #include "widgets/prompter.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +34,32 @@
 // Items display a name but carry their file path under this role; selectedPath, isOpenBase and
 // refresh read it back from here.
 constexpr int pathRole = Qt::UserRole;
+
+// Gives the list an action on its selected entry. The key runs it only while the list itself has
+// the focus, so that it never fires from a button or from behind a prompt.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, yet the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The name listed after the selected entry, or before it when it is the last; empty when nothing is
+// selected or the list holds no other entry.
+QString neighbourOfSelected(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    if (items.isEmpty())
+        return QString();
+    const int row = list.row(items.first());
+    // item gives a null pointer for a row outside the list.
+    const QListWidgetItem* neighbour = list.item(row + 1);
+    if (!neighbour)
+        neighbour = list.item(row - 1);
+    return neighbour ? neighbour->text() : QString();
+}
 }
 
 CatalogueDialog::CatalogueDialog(const Workspace& workspace, Base& base, bool baseRequired, QWidget* parent)
@@ -121,6 +149,15 @@
     });
     connect(list_, &QListWidget::customContextMenuRequested, this, &CatalogueDialog::showContextMenu);
 
+    // Rename and delete have no button. The list keeps their actions, so that the keys and the
+    // context menu, which shows these same actions, both reach them.
+    QAction* rename = addListAction(list_, tr("Renommer..."), QKeySequence(Qt::Key_F2));
+    QAction* remove = addListAction(list_, tr("Supprimer"), QKeySequence(Qt::Key_Delete));
+    rename->setObjectName(QStringLiteral("renameBase"));
+    remove->setObjectName(QStringLiteral("deleteBase"));
+    connect(rename, &QAction::triggered, this, &CatalogueDialog::renameSelected);
+    connect(remove, &QAction::triggered, this, &CatalogueDialog::deleteSelected);
+
     // A folder that cannot be created only brings a warning; the list is still built, and may be
     // empty.
     if (!workspace_.ensureDataFolder())
@@ -156,7 +193,9 @@
     }
     // A requested name that is empty or not listed falls back to the open base or the first row.
     if (!selectName.isEmpty() && select(selectName)) {
-        list_->setFocus(); // Enter now opens what was just made
+        // Enter and the keys of the list now act on the entry asked for: what was just made or
+        // renamed, the neighbour of a deleted base, or the one that could not be deleted.
+        list_->setFocus();
     } else if (list_->count() > 0) {
         // A base is always picked, so that Enter opens one: the open base, or else the first.
         QListWidgetItem* pick = list_->item(0);
@@ -174,8 +213,9 @@
 }
 
 void CatalogueDialog::updateButtons() {
-    // Only Ouvrir and Dupliquer depend on the selection; rename and delete are reached through the
-    // context menu.
+    // Only Ouvrir and Dupliquer depend on the selection. Rename and delete, reached through their
+    // keys and the context menu, stay enabled here: their slots do nothing without a selection and
+    // tell the user why the open base is refused.
     const bool selected = !list_->selectedItems().isEmpty();
     openButton_->setEnabled(selected);
     duplicateButton_->setEnabled(selected);
@@ -308,11 +348,14 @@
     if (!prompter().confirm(this, QString(),
                             tr("Supprimer définitivement « %1 » ? Ses données seront perdues.").arg(name)))
         return;
+    // Read before the removal, while the entry still has its row in the list.
+    const QString neighbour = neighbourOfSelected(*list_);
     const Catalogue::Outcome outcome = catalogue_.remove(path);
-    // The list is rebuilt even after a failure, so it shows what is really on disk.
     if (!outcome.ok())
         prompter().warning(this, QString(), outcome.message);
-    refresh();
+    // The list is rebuilt even after a failure, so it shows what is really on disk. The selection
+    // keeps its place: on the neighbour of a deleted base, or on the base that could not be deleted.
+    refresh(outcome.ok() ? neighbour : name);
 }
 
 void CatalogueDialog::showContextMenu(const QPoint& position) {
@@ -324,14 +367,19 @@
     // selected path.
     list_->setCurrentItem(item);
     const bool open = isOpenBase(item->data(pathRole).toString());
+    // The list's own actions, rename and delete, are greyed for the open base while the menu is up.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!open);
     QMenu menu(this);
-    QAction* rename = menu.addAction(tr("Renommer..."), this, &CatalogueDialog::renameSelected);
-    QAction* remove = menu.addAction(tr("Supprimer"), this, &CatalogueDialog::deleteSelected);
-    rename->setEnabled(!open);
-    remove->setEnabled(!open);
+    menu.addActions(actions);
     // exec blocks until an action is chosen or the menu is dismissed; the click position is given
     // in viewport coordinates, hence the mapping.
     menu.exec(list_->viewport()->mapToGlobal(position));
+    // Enabled again whatever was chosen: the keys use the same actions, and on the open base they
+    // must still reach the slots, which explain the refusal.
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 void CatalogueDialog::quitProgram() {
